Paint handlers are application code, but a paint pass only works if they behave. If a control or graphic child throws while painting, the graphic children still waiting stay blank. If a handler frees a sibling, the pass goes on to use the freed object. If it makes the window again, the pass ends on the wrong one. A custom control painted into another canvas from inside its own paint loses track of where it was drawing. PaintTo also leaves the caller's canvas with changed font, pen and brush. Make painting hold up in these cases, with the first exception still reaching the caller.

Everything here comes from one fact: OnPaint handlers run in the middle of the paint code, and that code keeps state across the call. The state is the list of children still to paint, the window the pass began on, the canvas that Canvas answers, and the canvas a caller handed to PaintTo. Each of these can be changed or abandoned by a handler, and the present lines cover only some of those cases.

I start with exceptions. PaintHandler runs PaintWindow and then PaintControls in one Bracket body, so if PaintWindow throws, PaintControls is skipped. Inside PaintControls each child has its own Bracket, which releases its canvas but lets the exception leave the loop. EndPaint then runs anyway, and it probably validates the area, so the skipped children stay blank until something invalidates them again.

Take three visible graphic children A, B and C, from the bottom up, all inside rcPaint, where B's handler throws. Today A is painted, B is partly painted, C is not painted at all, and B's exception leaves the handler. With the new lines A is painted, B throws, its exception is kept, C is painted, and B's exception is rethrown after the loop. The caller gets the same exception as before, only later.

I want this rule in one place, because PaintHandler and PaintControls both need it. A small template, PaintStep, runs a callable and stores the current exception in a std::exception_ptr unless one is already there. Keeping the first exception matches what propagates today. Later ones in the same pass are dropped. That is acceptable, since today the code that would raise them does not even run, and a caller can only receive one exception anyway. Rethrowing through the pointer keeps the exception's type, so whatever handles it further out sees no difference.

Next is the child list. PaintControls iterates over a copy of FControls, and its comment says that this keeps changes from disturbing the loop. That is true of the iteration itself, but not of the pointers. If A's handler frees C, the copy still holds C's address, and the dynamic_cast on it reads freed memory. The new code looks each child up in the live FControls before touching it and skips it when it is gone. This relies on a freed control taking itself out of its parent's list, which it probably does through RemoveControl.

I considered iterating over FControls directly by index instead of copying it. An insertion or a z-order change in a handler would then make the loop paint a child twice or miss one, which is exactly what the copy prevents. The copy plus a std::find keeps that protection. It is quadratic in the number of children, but a window has few enough of them that this should not matter next to the painting itself.

A handler that frees its own sender is a different matter. The child's std::function is then destroyed while it runs, and the Bracket still has to release that child's canvas. No check in the loop can make that legal, so I leave it as a misuse.

The window handle has a similar problem. PaintHandler calls BeginPaint with FHandle and later EndPaint with FHandle, but RecreateWnd can replace the handle between the two calls. EndPaint then gets a window that BeginPaint was never called for. Holding the handle in a local constant fixes the pairing. If the old window is gone, the call gets a stale handle, and the window layer's rule is that handle numbers are not reused and a stale one is simply invalid. The graphic children are painted only while FHandle is still that window, because the PAINTSTRUCT describes the old one. PaintControls makes the same comparison before each child.

Then there is the foreign canvas of TCustomControl. PaintForeign sets FForeignCanvas to DC and sets it to nullptr at the end, which assumes that such paints do not nest. Suppose PaintTo is drawing a control on bitmap canvas X, and its OnPaint handler, guarded by a flag of its own, calls PaintTo for the same control on bitmap canvas Y. When the inner paint ends, FForeignCanvas is nullptr, so the rest of the outer handler gets the control's own canvas from Canvas() instead of X. The output then lands on the window or nowhere. With std::exchange the previous value is kept and put back, so Canvas() answers X again.

The reverse nesting fails too. If the handler calls Update during a PaintTo while the window has an invalid area, a real window pass reaches PaintWindow. It selects FCanvas on the window, but Canvas() tests FForeignCanvas first and still answers the bitmap, so the window pass draws into the bitmap. PaintWindow therefore has to set the foreign canvas aside for the length of the pass and put it back afterwards. The comment on Canvas needs that exception spelled out.

Finally, the caller's canvas. PaintTo and PaintForeign save and restore the device context with SaveDC and RestoreDC, but PaintForeign also changes DC's Font and Brush objects, and the handler may change its Pen. Those objects belong to TCanvas and are held apart from its device context, so RestoreDC probably does not bring them back. For example, a caller with a clYellow brush paints a control whose Color is clWindow. Afterwards DC->Brush()->Color() answers clWindow, while the device context has the yellow brush selected again. The next SetStyle on that brush would then select the wrong colour.

A small scope class, TCanvasKeeper, holds both halves. The order in its destructor matters: changing the font, pen or brush object selects it into the device context at once, so the objects go first and RestoreDC last. That way a handle the caller had selected directly also comes back. I keep the font as a handle plus a colour instead of assigning it to a spare TFont. A spare font would be at 96 pixels per inch, and if Assign converts between resolutions, a printer font could come back with a rounded height. SaveDC runs last in the constructor, so a failure while copying leaves no saved level behind.

I use the keeper in PaintTo and again in PaintForeign. PaintTo needs it because the erase message and other PaintWindow overrides also get the caller's canvas. PaintForeign needs it because a WM_PAINT carrying a device context can be sent without PaintTo. When both apply, the saved levels nest normally. PaintTo still lets an exception from the erase step stop it, since its caller learns of the failure directly and can paint again.

Tests should pin down each case. One has three graphic children with a throwing middle one, and checks that the top child was painted and that the middle one's exception arrived. Another lets the bottom child free the top one. A third nests PaintTo on two bitmaps and compares Canvas() before and after the inner call, and a variant calls Update inside PaintTo with an invalid area pending. The last sets a font colour, pen and brush on a canvas, calls PaintTo, and checks that all three are unchanged, including when OnPaint throws.

@@ -1,5 +1,9 @@
 // Painting of controls: the paint pass of a windowed control, its background, the graphic
 // children it paints, and the canvases of custom and graphic controls.
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "controls/Application.h"
 #include "controls/CustomControl.h"
 #include "graphics/Gdi.h"
@@ -7,10 +11,56 @@
 #include "windows/Input.h"
 #include "windows/Paint.h"
 
+namespace {
+
+// Gives a caller's canvas back as it was found when the scope ends: the state of its device
+// context, and the canvas' own font, pen and brush, which are objects apart from that state.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(HDC DC) : FDC(DC), FFont(DC->Font()->Handle()), FFontColor(DC->Font()->Color()) {
+    FPen.Assign(DC->Pen());
+    FBrush.Assign(DC->Brush());
+    FSaved = SaveDC(DC);
+  }
+  // The objects go first: a change to them is selected into the device context at once, and
+  // RestoreDC then brings back what was selected there before.
+  ~TCanvasKeeper() {
+    FDC->Font()->SetHandle(FFont);
+    FDC->Font()->SetColor(FFontColor);
+    FDC->Pen()->Assign(&FPen);
+    FDC->Brush()->Assign(&FBrush);
+    RestoreDC(FDC, FSaved);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  HDC FDC;
+  HFONT FFont;  // the handle keeps the height in pixels, whatever the canvas' resolution
+  TColor FFontColor;
+  TPen FPen;
+  TBrush FBrush;
+  int FSaved = 0;
+};
+
+// Runs one step of a paint pass. Its exception is kept in First, unless an earlier step left one
+// there, so that the steps after it still run; the caller rethrows First at the end.
+template <class T>
+void PaintStep(std::exception_ptr& First, T&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TWinControl::WMPaint(TMessage& Message) { PaintHandler(Message); }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
-  const int saved = SaveDC(DC);
+  // The caller's canvas is given back as it was after both messages, even if painting throws.
+  const TCanvasKeeper keeper(DC);
   TPoint origin;
   // The first call sets a zero origin and returns the previous one; the second sets that origin
   // plus X and Y, shifting painting by X and Y.
@@ -18,8 +68,6 @@
   SetViewportOrgEx(DC, origin.X + X, origin.Y + Y);
   const TRect client = ClientRect();
   IntersectClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
-  // The DC is restored after both messages, even if painting throws.
-  const auto restore = ScopeExit([DC, saved] { RestoreDC(DC, saved); });
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
   // The DC rides in WParam, so PaintHandler paints into it directly instead of starting a paint
   // pass.
@@ -33,15 +81,21 @@
     return;
   }
   PAINTSTRUCT ps;
+  // Painting may destroy the window or make it again; EndPaint belongs to the window that
+  // BeginPaint was given.
+  const HWND wnd = FHandle;
   // BeginPaint is paired with EndPaint through Bracket. Graphic children are painted after the
-  // window's own paint, so they land on top.
-  BeginPaint(FHandle, ps);
+  // window's own paint, so they land on top, and they are painted even when that paint throws.
+  BeginPaint(wnd, ps);
   Bracket(
       [&] {
-        PaintWindow(ps.hdc);
-        PaintControls(ps, nullptr);
+        std::exception_ptr first;
+        PaintStep(first, [&] { PaintWindow(ps.hdc); });
+        // ps describes the old window only, so it is of no use to one made again.
+        if (FHandle == wnd) PaintStep(first, [&] { PaintControls(ps, nullptr); });
+        if (first) std::rethrow_exception(first);
       },
-      [&] { EndPaint(FHandle, ps); });
+      [&] { EndPaint(wnd, ps); });
 }
 
 void TWinControl::PaintWindow(HDC DC) {
@@ -50,15 +104,22 @@
 }
 
 // Graphic children from the bottom of the z-order up, each with its canvas' origin on its own
-// top-left corner and clipped to itself and to the paint area.
+// top-left corner and clipped to itself and to the paint area. A child whose paint throws does not
+// keep the ones above it from being painted; the first exception is rethrown after the last child.
 void TWinControl::PaintControls(const PAINTSTRUCT& Paint, TControl* First) {
   // Painting starts at First in the z-order, or at the bottom child when First is nullptr. The
   // child list is copied so that changes made while painting do not disturb the loop.
   bool started = First == nullptr;
+  const HWND wnd = FHandle;
+  std::exception_ptr first;
   for (TControl* child : std::vector<TControl*>(FControls)) {
+    // Paint belongs to the window the loop began on.
+    if (FHandle != wnd) break;
     if (child == First) started = true;
+    // A child that left the list while a sibling painted may be freed: it is not touched.
+    if (!started || std::find(FControls.begin(), FControls.end(), child) == FControls.end()) continue;
     auto* graphic = dynamic_cast<TGraphicControl*>(child);
-    if (!started || !graphic || !graphic->Visible()) continue;
+    if (!graphic || !graphic->Visible()) continue;
     TRect r;
     // Children outside the area to repaint are skipped; BoundsRect is in this control's client
     // coordinates.
@@ -71,8 +132,11 @@
     IntersectClipRect(&canvas, 0, 0, graphic->Width(), graphic->Height());
     canvas.SetFont(graphic->Font());
     canvas.Brush()->SetColor(graphic->Color());
-    Bracket([graphic] { graphic->Paint(); }, [&canvas] { ReleaseWindowCanvas(canvas); });
-  }
+    PaintStep(first, [&] {
+      Bracket([graphic] { graphic->Paint(); }, [&canvas] { ReleaseWindowCanvas(canvas); });
+    });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message) {
@@ -109,8 +173,9 @@
 
 TCustomControl::~TCustomControl() { ReleaseCanvas(); }
 
-// During PaintForeign the foreign canvas is answered. Otherwise the window canvas is selected
-// once, lazily, while showing and not being destroyed; the font is refreshed on every call.
+// During PaintForeign the foreign canvas is answered, except to a paint pass of the window that
+// runs inside it. Otherwise the window canvas is selected once, lazily, while showing and not
+// being destroyed; the font is refreshed on every call.
 TCanvas* TCustomControl::Canvas() {
   if (FForeignCanvas) return FForeignCanvas;
   if (!FCanvasSelected && !(ComponentState() & csDestroying) && Showing()) {
@@ -133,17 +198,16 @@
   TWinControl::DestroyWnd();
 }
 
-// On a canvas that is not the window's (PaintTo), Canvas answers that canvas for the paint.
+// On a canvas that is not the window's (PaintTo), Canvas answers that canvas for the paint. The
+// canvas is given back with the font, pen and brush it came with.
 void TCustomControl::PaintForeign(HDC DC) {
-  const int saved = SaveDC(DC);
-  // Canvas answers DC until the scope ends, when the pointer is cleared and the DC restored.
-  FForeignCanvas = DC;
+  const TCanvasKeeper keeper(DC);
+  // Canvas answers DC until the scope ends. Then it answers what it did before, so that a foreign
+  // paint around this one goes on with its own canvas.
+  TCanvas* const outer = std::exchange(FForeignCanvas, DC);
+  const auto restore = ScopeExit([this, outer] { FForeignCanvas = outer; });
   DC->SetFont(Font());
   DC->Brush()->SetColor(Color());
-  const auto restore = ScopeExit([this, DC, saved] {
-    FForeignCanvas = nullptr;
-    RestoreDC(DC, saved);
-  });
   Paint();
 }
 
@@ -155,6 +219,10 @@
   }
   PAINTSTRUCT ps;
   ps.hdc = DC;
+  // A foreign paint whose handler updates the window brings this pass about inside itself. Its
+  // canvas is set aside, so that Canvas answers the window's canvas until the pass ends.
+  TCanvas* const outer = std::exchange(FForeignCanvas, nullptr);
+  const auto restore = ScopeExit([this, outer] { FForeignCanvas = outer; });
   // Any lazily selected canvas is dropped and reselected with this pass's paint structure, then
   // released after Paint.
   ReleaseCanvas();
